The document replacement tests say little about what happens when a file is opened over an animation that has unsaved changes. The question about the changes is only ever answered with Cancel, and only through File > Open. Please cover the answers Yes and No for File > Open, a recent file and a dropped file, including what the replaced animation's file holds afterwards. Also cover Yes for an animation that has no file yet, with the Save As dialog completed and cancelled. Finally, a dropped file that is damaged or cancelled should leave the window as File > Open does. Lost work is the costliest failure here.

The test that deals with unsaved changes is AnOpenThatFailsOrIsCancelledLeavesTheWindowAsItWas. Its opens table has two rows: a damaged file answered with platform::IDOK, and the sound file b answered with platform::IDCANCEL. The loop queues the path and the answer and then chooses "o" in the file menu, so both rows go through File > Open. The final check, EXPECT_EQ(looks, 2), confirms that one message appears per row.

That leaves the two answers which actually let the other file in. Document::SaveModified promises true when the changes are saved or not wanted, and false when the user cancels or the save fails. Only the false side is exercised by that table. If Yes closed the animation without writing it, or No wrote it anyway, the table would not notice, because neither answer occurs in it.

The new cases belong in this file because the answer matters precisely at the moment of replacement. A test of the document base alone could show that SaveModified writes a file. It could not show that the changed animation is written to its own path while another file is already chosen and about to take over. Two documents are involved at that point, so I want checks on both files.

For Yes and No I use one test that crosses three ways with two answers. The ways are File > Open, the second recent file and a drop on the frame view. Each round makes a fresh animation with OpenAnother, which should leave a saved animation of one object, and then draws one more object without saving. After the answer, the path of the open document must be a and its frames must hold kAnimation.

The values for one round are easy to follow. The replaced animation has one object in its file and two in memory. With platform::IDYES its file must differ from the bytes noted before, and it must hold Counts{2}. With platform::IDNO the bytes must be identical, and the count must be Counts{1}. The present table gives no result for either answer, since its only reply to the question is platform::IDCANCEL.

The bytes and the counts answer different questions, so I keep both. Equal bytes are the strict test for No, because an untouched file is what the user asked for. For Yes, a changed file is not enough, as it could have changed in the wrong way, and the count shows that the extra object arrived. I do not compare the saved bytes with DocumentBytes, because I would have to check first that the two are always identical.

The animation that moves in needs a check too. After each replacement I press Ctrl+S and compare the bytes of a with those noted at the start. If anything of the replaced animation leaked into the new document, this comparison would catch it. It also leaves the open document freshly saved, so the next round can make a new animation without an extra question that nobody scripted.

The order of the rounds matters for the recent-file way, because it chooses entry "2". After OpenAnother has saved its own file, the second entry must be a. CountsInFile may itself go through the program and touch the recent-file list, which still has to be checked. I therefore read the replaced file first and a last, so that a is the most recent file before the next round under either behaviour.

An animation without a file takes a longer route, because Yes then leads to the Save As dialog. I script the prompts in the order in which they should appear: the file to open, the question, then the name to save under. When the name is std::nullopt, the save is cancelled, so the open must be abandoned. The document must still have an empty path, be modified and hold Counts{1}.

The second half of that test repeats the open on the same animation and gives the name N.qlr. Now a must become the open document, with its file unchanged, and N.qlr must hold Counts{1}. Doing both halves in sequence has a benefit: it shows that a cancelled Save As leaves an animation that can still be saved properly, which is what a user would try next.

For the cancelled and damaged opens I extend the opens table instead of writing another test. The look callback already checks the subwindow list, the maximised state, the progress bar and the status text while the user is asked. A drop probably reaches the same opening code in the program, but nothing holds the drop to these window checks today. With a dropped flag, the table has four rows, and looks must end at 4.

As an example, take b dropped with platform::IDCANCEL. The question must find the single window visible and maximised. Afterwards GetPathName must still return a, IsModified must be true, and DocumentBytes must equal changed. I leave a recent file out of this table because the application drops a recent entry that cannot be opened, and how a cancelled question counts there still has to be checked.

Queueing the answers needs some care, because File > Open asks for a path before the message box while a drop asks for no path. I put each order into a small fixture helper that takes the prompt service as a parameter. The parameter is necessary because the window test installs its own PromptsLookingOn, named asked, in place of the prompts member. The failing-open test follows the same two sequences, so it uses the helpers as well and names platform::IDOK where it has a bare 1, which is the same value.

The unsaved object is an ellipse drawn at a fixed rectangle, and its helper asserts IsModified straight away. Without that assertion, a drawing that failed to register would show up later as an unused answer, which is harder to read. In the same way, each round checks prompts.AllAnswered right after the replacement, so a question that never came is reported under the way and the answer that were being tried. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Every way an animation takes the place of the one that is open (File > Open, a recent
 // file, File > New, a dropped animation file, an open that fails) leaves each frame with
 // the objects its file holds, also after stepping through the frames and saving again. An
-// open that fails or is cancelled leaves the window of the open animation as it was.
+// open that fails or is cancelled leaves the window of the open animation as it was. When
+// the open animation has changes, the answer to the question about them decides whether its
+// file takes them.
 
 #include "SavedAnimation.h"
 
@@ -10,6 +12,7 @@
 #include "app/Page.h"
 #include "app/PageFrame.h"
 #include "objects/DrawingTools.h"
+#include "platform/PromptService.h"
 
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +39,27 @@
     void DropAnimation(const QString& path) {
         ASSERT_TRUE(DropFileOnView(path)) << "the main window takes dropped files";
         Settle();
+    }
+
+    // One more object on the current frame, not saved.
+    void DrawUnsaved() {
+        DrawShape(kToolEllipse, Rect(180, 20, 260, 80));
+        Settle();
+        ASSERT_TRUE(Document()->IsModified());
+    }
+
+    // File > Open of the file, with the answer to the message box that follows the choice.
+    void OpenAnswering(testsupport::ScriptedPrompts& service, const QString& path, int answer) {
+        service.ExpectPath(path);
+        service.ExpectMessageBox(answer);
+        ChooseMenuItem('f', QStringLiteral("o"));
+        Settle();
+    }
+
+    // The file dropped on the frame view, with the answer to the message box that follows.
+    void DropAnswering(testsupport::ScriptedPrompts& service, const QString& path, int answer) {
+        service.ExpectMessageBox(answer);
+        DropAnimation(path);
     }
 
     int others = 0;
@@ -82,6 +106,55 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// A changed animation is asked about before a file takes its place: Yes saves the changes
+// to its own file, No leaves that file as it was, and both let the other animation in.
+TEST_F(DocumentReplaceTest, TheAnswerAboutTheChangesDecidesWhatTheReplacedFileHolds) {
+    const QString a = dir.filePath(QStringLiteral("A.qlr"));
+    const struct {
+        const char* name;
+        std::function<void(int)> replace;
+    } ways[] = {
+        {"File > Open", [&](int answer) { OpenAnswering(prompts, a, answer); }},
+        {"a recent file",
+         [&](int answer) {
+             prompts.ExpectMessageBox(answer);
+             ChooseMenuItem('f', QStringLiteral("2"));
+             Settle();
+         }},
+        {"a dropped animation file", [&](int answer) { DropAnswering(prompts, a, answer); }},
+    };
+    const struct {
+        const char* name;
+        int button;
+        Counts held; // by the replaced animation's file, which had one object before
+    } answers[] = {{"Yes", platform::IDYES, Counts{2}}, {"No", platform::IDNO, Counts{1}}};
+    Start();
+    MakeAnimation(a);
+    const QByteArray saved = FileBytes(a);
+    for (const auto& way : ways) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(answer.name);
+            OpenAnother();
+            DrawUnsaved();
+            const QString other = Document()->GetPathName();
+            const QByteArray before = FileBytes(other);
+            way.replace(answer.button);
+            EXPECT_TRUE(prompts.AllAnswered());
+            ASSERT_NE(Document(), nullptr);
+            ASSERT_EQ(Document()->GetPathName(), a);
+            EXPECT_EQ(ObjectCounts(Document()), kAnimation);
+            EXPECT_EQ(FileBytes(other) == before, answer.button == platform::IDNO);
+            // Nothing of the replaced animation goes into the file of the one opened.
+            Key(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(FileBytes(a), saved);
+            EXPECT_EQ(CountsInFile(other), answer.held);
+            // Read last: the next round finds this file second in the recent-file list.
+            EXPECT_EQ(CountsInFile(a), kAnimation);
+        }
+    }
+}
+
 TEST_F(DocumentReplaceTest, ANewAnimationAfterAnOpenOneStartsEmptyAndKeepsWhatIsDrawn) {
     const QString a = dir.filePath(QStringLiteral("A.qlr"));
     const QString n = dir.filePath(QStringLiteral("N.qlr"));
@@ -104,6 +177,41 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// Yes for an animation without a file leads to the Save As dialog: its Cancel keeps the
+// animation open, a name typed there saves it and lets the other one in.
+TEST_F(DocumentReplaceTest, AnAnimationWithoutAFileIsSavedUnderANameOrStaysOpen) {
+    const QString a = dir.filePath(QStringLiteral("A.qlr"));
+    const QString n = dir.filePath(QStringLiteral("N.qlr"));
+    Start();
+    MakeAnimation(a);
+    const QByteArray saved = FileBytes(a);
+    NewAnimation();
+    Settle();
+    DrawUnsaved();
+    prompts.ExpectPath(a);
+    prompts.ExpectMessageBox(platform::IDYES);
+    prompts.ExpectPath(std::nullopt);
+    ChooseMenuItem('f', QStringLiteral("o"));
+    Settle();
+    EXPECT_TRUE(prompts.AllAnswered());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_TRUE(Document()->GetPathName().isEmpty());
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(ObjectCounts(Document()), Counts{1});
+    // The same again, with a name.
+    prompts.ExpectPath(a);
+    prompts.ExpectMessageBox(platform::IDYES);
+    prompts.ExpectPath(n);
+    ChooseMenuItem('f', QStringLiteral("o"));
+    Settle();
+    EXPECT_TRUE(prompts.AllAnswered());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), a);
+    EXPECT_EQ(ObjectCounts(Document()), kAnimation);
+    EXPECT_EQ(FileBytes(a), saved);
+    EXPECT_EQ(CountsInFile(n), Counts{1});
+}
+
 TEST_F(DocumentReplaceTest, AnOpenThatFailsLeavesTheOpenAnimationWhole) {
     const QString a = dir.filePath(QStringLiteral("A.qlr"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.qlr"));
@@ -115,16 +223,12 @@
     MakeAnimation(a);
     const QByteArray saved = FileBytes(a);
     Key(Qt::Key_F7); // First Frame
-    prompts.ExpectPath(damaged);
-    prompts.ExpectMessageBox(1);
-    ChooseMenuItem('f', QStringLiteral("o"));
-    Settle();
+    OpenAnswering(prompts, damaged, platform::IDOK);
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->GetPathName(), a);
     EXPECT_EQ(ObjectCounts(Document()), kAnimation);
     // The same through a drop.
-    prompts.ExpectMessageBox(1);
-    DropAnimation(damaged);
+    DropAnswering(prompts, damaged, platform::IDOK);
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(ObjectCounts(Document()), kAnimation);
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -146,9 +250,9 @@
     }
 };
 
-// File > Open of a damaged file, and of a sound one with the question about the changes
-// cancelled: the animation's window stays maximised, and while the user is asked the page
-// is shown, without another window or the loading progress over it.
+// A damaged file, and a sound one with the question about the changes cancelled, each with
+// File > Open and with a drop: the animation's window stays maximised, and while the user
+// is asked the page is shown, without another window or the loading progress over it.
 TEST_F(DocumentReplaceTest, AnOpenThatFailsOrIsCancelledLeavesTheWindowAsItWas) {
     const QString a = dir.filePath(QStringLiteral("A.qlr"));
     const QString b = dir.filePath(QStringLiteral("B.qlr"));
@@ -189,14 +293,18 @@
         const char* what;
         QString path;
         int answer;
-    } opens[] = {{"a damaged file", damaged, platform::IDOK},
-                 {"the changes kept with Cancel", b, platform::IDCANCEL}};
+        bool dropped; // on the frame view, else chosen with File > Open
+    } opens[] = {{"a damaged file", damaged, platform::IDOK, false},
+                 {"the changes kept with Cancel", b, platform::IDCANCEL, false},
+                 {"a damaged file dropped", damaged, platform::IDOK, true},
+                 {"the changes kept with Cancel after a drop", b, platform::IDCANCEL, true}};
     for (const auto& open : opens) {
         SCOPED_TRACE(open.what);
-        asked.ExpectPath(open.path);
-        asked.ExpectMessageBox(open.answer);
-        ChooseMenuItem('f', QStringLiteral("o"));
-        Settle();
+        if (open.dropped) {
+            DropAnswering(asked, open.path, open.answer);
+        } else {
+            OpenAnswering(asked, open.path, open.answer);
+        }
         EXPECT_TRUE(asked.AllAnswered());
         EXPECT_EQ(workspace->subWindowList(), QList<QMdiSubWindow*>{window});
         EXPECT_EQ(Main()->GetActiveChildFrame(), window);
@@ -206,7 +314,7 @@
         EXPECT_TRUE(Document()->IsModified());
         EXPECT_EQ(DocumentBytes(), changed);
     }
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(looks, 4);
 }
 
 } // namespace
